Border smoothing (`rmprettify`) and the neighbour search (`rmfindneighbours`) each run on one thread, although the division before them already shares its work among several. On a large map these two steps leave the other cores idle while the user waits. They should share their work too, under the same thread setting as the division. The smoothed borders, the neighbour pairs and the order in which pairs are entered must be exactly as today, whatever the number of threads. Progress should still be shown during both steps, though it may advance in coarser steps than once per row or per province.

Both steps are plain loops on the calling thread. `rmprettify` makes three passes over the map, and each pass visits every inner pixel and looks at the nine cells around it. `rmfindneighbours` first reads every pixel to find the bounding rows and columns of the provinces, then scans each province's window for contacts. The work grows with the number of pixels, so large maps are where a single thread hurts most. I know that the generator runs these two steps after the division, which already takes its thread count from `divisionthreads()`.

The smoothing splits by rows without any trick. Each pass starts with `copy = rm.owner`, every read of a neighbour goes to `copy`, and the only write goes to `rm.owner[at(x, y)]` for the pixel itself. Two rows of one pass therefore never depend on each other. The three passes do depend on each other, because each takes its copy from the result of the one before, so they stay sequential and only the rows inside a pass are shared out.

The neighbour search needs more care, because its present form reuses `counts` and `touched` across all provinces and calls `addnbor` in the middle of the loop. The scan itself only reads the owner map and the capitals. The shared scratch vectors and the entering of pairs are what tie it to one thread. Once each chunk of provinces has its own scratch vectors and the scan merely records what it found, the scans are independent.

Entering the pairs has to stay on the calling thread and in the present order. `addnbor(i, j)` and `addnbor(j, i)` write to the records of both provinces, so two scans could touch the same record at once. The order probably also decides where a number lands in the neighbour list, and a list has room for 20 neighbours only. The scan already sorts `touched`, so `found` holds the later neighbours of `i` in ascending order. Walking `i` upwards and then `found[i]` gives the same sequence of `addnbor` calls as now.

The bounding boxes are also one full read of the map, so I do not want to leave them on a single thread. Letting threads update common minima and maxima would need atomics or locks on every pixel. Instead, every stretch of 64 rows fills its own list of `Box` values, and the lists are joined afterwards. Minimum and maximum do not care about order, so the joined boxes are the present ones. The last row of each province, `by1`, is collected today but is not needed to start a scan or to limit its columns, so `Box` does not carry it.

As an example for the boxes, take a province whose pixels lie in rows 60 to 70, in columns 10 to 20 down to row 63 and in columns 8 to 15 from row 64 on. The present loop ends with `bx0` 8, `bx1` 20 and `by0` 60. In the new form the first stretch covers rows 0 to 63 and gives 10, 20 and 60, while the second gives 8, 15 and 64. Joining them gives 8, 20 and 60 again. A province without pixels keeps `x1` at -1 in every stretch, so the test that skips its scan still works.

Progress is the other thing that ties the loops to one thread. `progressbox` draws a window or prints, and I do not want helper threads calling it. I therefore hand out the work in groups and call `progressbox` on the calling thread before each group: 256 rows for the smoothing and 64 provinces for the neighbours. Within a group the chunks are small, 8 rows or 4 provinces, so that a province with a tall scan does not leave the other threads waiting long at the end of the group.

Take a map 1200 rows high. Today `progressbox` is called for each of the rows 1 to 1198 in every pass. In the new form the groups start at rows 1, 257, 513, 769 and 1025, which makes five calls per pass. The percent formula is unchanged: in the second pass, row 513 gives (1200 + 513) * 100 / 3600, which is 47 in both forms. The last group holds rows 1025 to 1198 and splits into 22 chunks, the last of them short.

For the neighbours, take 150 provinces. Today the box is offered 150 percentages, ending with 100. The new form has groups starting at 1, 65 and 129, so it offers 0, 43 and 86. The decision about a pair does not change: with `rm.mindist` at 40 the threshold is 2, so three sampled contacts make a pair and two do not, before and after. The `RMLog` line for each province moves to the loop that enters the pairs. It keeps its text and its ascending order, and it still comes before the `addnbor` calls for that province.

I considered giving each thread one scratch `counts` vector for the whole search, but `Workers` hands a task only its number and not the identity of the thread. A vector per chunk costs one allocation of `n + 1` integers for four provinces, which is small beside scanning their windows. Each scan sets the counts it used back to 0 at its end, so one vector can serve all provinces of its chunk.

All three places need the same arithmetic to turn a range of numbers into chunks, so I put it in one small helper, `runrange`. It returns at once for an empty range. The row loop in `rmprettify` does not even start when the map has fewer than three rows, because `top` begins at 1 and `h - 2` is then below 1. With no provinces the loop over province groups does not start either, so the division by `n` in the percent is never reached.

I take the thread count from `divisionthreads()` rather than add a second setting. A caller that sets `rm.threads` to 1 then gets single-threaded smoothing and neighbour search as well, and the promise that the map does not depend on that value holds for these steps too. The comment above that function speaks of a division only, so it has to mention the later passes.

The row and province bodies become local lambdas in the place where the loops stand. That keeps the smoothing rule and the sampling rule as they are, so it is easy to see that neither is altered. A full rewrite into separate functions would have to pass the map size, the threshold and the boxes around for no gain.

A test should run both steps from the same owner map with `rm.threads` at 1 and at a higher value, then compare `rm.owner` after the smoothing and every `nbr` list after the search, entry by entry. The map should be higher than 256 rows and have more than 64 provinces, so that several groups occur, and some provinces should cross a multiple of 64 rows, so that the joining of boxes matters. A map of two rows and a province without pixels are worth including as the small cases.

@@ -307,8 +307,8 @@
   return !o[-1] || !o[1] || !o[-w - 1] || !o[-w] || !o[-w + 1] || !o[w - 1] || !o[w] || !o[w + 1];
 }
 
-// Threads for a division: small maps are done before more threads would
-// have started.
+// Threads for a division and for the passes over its borders: small maps
+// are done before more threads would have started.
 int32_t divisionthreads() {
   if (rm.threads > 0) return std::min(rm.threads, 64);
   int64_t area = int64_t(rm.width) * rm.height;
@@ -475,6 +475,25 @@
   update(workers, d);
   return before;
 }
+
+// Shares the numbers first .. last out among the threads in chunks; the task
+// gets the first and the last number of its chunk.
+void runrange(Workers& workers, int32_t first, int32_t last, int32_t chunk,
+              const std::function<void(int32_t, int32_t)>& task) {
+  if (last < first) return;
+  workers.run((last - first) / chunk + 1, [&](int32_t c) {
+    int32_t from = first + c * chunk;
+    task(from, std::min(last, from + chunk - 1));
+  });
+}
+
+// Bounding columns and first row of a province; x1 is -1 when it has no pixel.
+struct Box {
+  int32_t x0 = INT32_MAX, x1 = -1, y0 = INT32_MAX;
+  inline void join(const Box& b) {
+    x0 = std::min(x0, b.x0), x1 = std::max(x1, b.x1), y0 = std::min(y0, b.y0);
+  }
+};
 }  // namespace
 
 void SortLands() {
@@ -551,10 +570,12 @@
 
 void rmprettify(int32_t showprogress) {
   const int32_t w = rm.width, h = rm.height;
+  Workers workers(divisionthreads());
   for (int32_t pass = 0; pass < 3; pass++) {
-    std::vector<int16_t> copy = rm.owner;
-    for (int32_t y = 1; y <= h - 2; y++) {
-      if (showprogress) progressbox(TITLE, int32_t((int64_t(pass) * h + y) * 100 / (3 * int64_t(h))), "Prettifying borders");
+    const std::vector<int16_t> copy = rm.owner;
+    // A row reads the copy and writes only itself, so the rows of a pass can
+    // be smoothed side by side.
+    auto smoothrow = [&](int32_t y) {
       for (int32_t x = 1; x <= w - 2; x++) {
         int32_t centre = copy[at(x, y)];
         int32_t same = 0, last = centre;
@@ -566,6 +587,14 @@
           }
         if (same < 5) rm.owner[at(x, y)] = int16_t(last);
       }
+    };
+    // Progress is shown by the calling thread, between groups of rows.
+    constexpr int32_t CHUNK = 8, GROUP = 256;
+    for (int32_t top = 1; top <= h - 2; top += GROUP) {
+      if (showprogress) progressbox(TITLE, int32_t((int64_t(pass) * h + top) * 100 / (3 * int64_t(h))), "Prettifying borders");
+      runrange(workers, top, std::min(h - 2, top + GROUP - 1), CHUNK, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y <= last; y++) smoothrow(y);
+      });
     }
   }
 }
@@ -579,37 +608,44 @@
 void rmfindneighbours(int32_t showprogress) {
   const int32_t w = rm.width, h = rm.height, n = nbrlands;
   for (int32_t l = 0; l < MAXLANDS; l++) std::fill(std::begin(provgeo[size_t(l)].nbr), std::end(provgeo[size_t(l)].nbr), 0);
-  // Bounding rows and columns of each province.
-  std::vector<int32_t> bx0(size_t(n) + 1, w), bx1(size_t(n) + 1, -1), by0(size_t(n) + 1, h), by1(size_t(n) + 1, -1);
-  for (int32_t y = 0; y < h; y++)
-    for (int32_t x = 0; x < w; x++) {
-      int32_t o = rm.owner[at(x, y)];
-      if (o < 1 || o > n) continue;
-      size_t i = size_t(o);
-      bx0[i] = std::min(bx0[i], x), bx1[i] = std::max(bx1[i], x);
-      by0[i] = std::min(by0[i], y), by1[i] = std::max(by1[i], y);
-    }
+  Workers workers(divisionthreads());
+  // The box of each province: every stretch of rows finds its own boxes,
+  // which are joined afterwards.
+  constexpr int32_t BOXROWS = 64;
+  std::vector<std::vector<Box>> parts(size_t((h + BOXROWS - 1) / BOXROWS));
+  runrange(workers, 0, h - 1, BOXROWS, [&](int32_t first, int32_t last) {
+    std::vector<Box>& part = parts[size_t(first / BOXROWS)];
+    part.resize(size_t(n) + 1);
+    for (int32_t y = first; y <= last; y++)
+      for (int32_t x = 0; x < w; x++) {
+        int32_t o = rm.owner[at(x, y)];
+        if (o >= 1 && o <= n) part[size_t(o)].join({x, x, y});
+      }
+  });
+  std::vector<Box> boxes(size_t(n) + 1);
+  for (const std::vector<Box>& part : parts)
+    for (size_t i = 1; i < part.size(); i++) boxes[i].join(part[i]);
   const int32_t R = int32_t(rm.mindist * 15.0f);
   const float threshold = std::min(10.0f, rm.mindist * 0.05f);
-  std::vector<int32_t> counts(size_t(n) + 1, 0);
-  std::vector<int32_t> touched;
-  for (int32_t i = 1; i <= n; i++) {
-    if (showprogress) progressbox(TITLE, i * 100 / n, "Finding all neighbors");
-    RMLog("  Nbors for %d", i);
+  // The later neighbours of each province, ascending. A scan only reads the
+  // map and fills its own list, so the scans can run side by side.
+  std::vector<std::vector<int32_t>> found(size_t(n) + 1);
+  auto scan = [&](int32_t i, std::vector<int32_t>& counts, std::vector<int32_t>& touched) {
     const ProvGeo& pi = provgeo[size_t(i)];
+    const Box& box = boxes[size_t(i)];
     touched.clear();
-    if (bx1[size_t(i)] >= 0) {
+    if (box.x1 >= 0) {
       int32_t r0 = std::max(1, pi.y - R / 2);
       int32_t c0 = std::max(1, pi.x - R / 2), c1 = std::min(pi.x + R / 2, w - 2);
-      int32_t first = std::max(r0, by0[size_t(i)]);
+      int32_t first = std::max(r0, box.y0);
       int32_t lastseen = -1;
       for (int32_t y = first; y <= h - 2; y++) {
         if (lastseen >= 0 && y > lastseen + 1) break;
         int32_t start = c0 + (y & 1);
         // Skip to the province's first column, keeping the sample's parity.
-        int32_t from = std::max(start, bx0[size_t(i)]);
+        int32_t from = std::max(start, box.x0);
         from += (from - start) & 1;
-        int32_t to = std::min(c1, bx1[size_t(i)] + 1);
+        int32_t to = std::min(c1, box.x1 + 1);
         for (int32_t x = from; x < to; x += 2) {
           if (rm.owner[at(x, y)] != i) continue;
           lastseen = y;
@@ -630,11 +666,26 @@
     for (int32_t j : touched) {
       const ProvGeo& pj = provgeo[size_t(j)];
       bool near = std::abs(pi.x - pj.x) <= R && std::abs(pi.y - pj.y) <= R;
-      if (near && float(counts[size_t(j)]) > threshold) {
+      if (near && float(counts[size_t(j)]) > threshold) found[size_t(i)].push_back(j);
+      counts[size_t(j)] = 0;
+    }
+  };
+  // The calling thread shows the progress and enters the pairs, group by
+  // group in province order, so the lists do not depend on the threads.
+  constexpr int32_t CHUNK = 4, GROUP = 64;
+  for (int32_t lowest = 1; lowest <= n; lowest += GROUP) {
+    if (showprogress) progressbox(TITLE, lowest * 100 / n, "Finding all neighbors");
+    const int32_t highest = std::min(n, lowest + GROUP - 1);
+    runrange(workers, lowest, highest, CHUNK, [&](int32_t first, int32_t last) {
+      std::vector<int32_t> counts(size_t(n) + 1, 0), touched;
+      for (int32_t i = first; i <= last; i++) scan(i, counts, touched);
+    });
+    for (int32_t i = lowest; i <= highest; i++) {
+      RMLog("  Nbors for %d", i);
+      for (int32_t j : found[size_t(i)]) {
         addnbor(i, j);
         addnbor(j, i);
       }
-      counts[size_t(j)] = 0;
     }
   }
 }
